When the server refuses a connection for want of descriptors, it sends the error line, drops only the bytes that have already arrived, and closes. A client whose request arrives a moment later, or is larger than the few reads cover, can get a connection reset instead of a clean refusal, and so may miss the error line. A refused client should get a short, bounded time to finish sending its request before the close. Clients that connect and stay silent must not hold up the accepting thread for more than a small share of its time.

The refusal path answers the client, calls `shutdown(fd, SHUT_WR)`, and then reads and drops input with `MSG_DONTWAIT`, making at most 16 reads of 4096 bytes. The comment there gives the reason for reading at all: closing a socket with unread bytes sends a reset instead of the end of the stream. That reasoning is correct, but the loop only covers bytes that are in the receive buffer at that instant.

The usual order of events works against it. A client connects first and writes its request afterwards, while the accepting thread wakes as soon as the connection is ready. The first `recv` can therefore easily return -1 with `EAGAIN`, which ends the loop, and the descriptor is closed when `stream` goes out of scope. The request then arrives at a socket nobody owns any more, and the kernel answers it with a reset. A client still writing sees a broken connection, and it may never get to read the line that was sent to it.

Take a client that sends a 200-byte request line 2 ms after it is accepted. Under the present lines the loop runs once, reads nothing, and the socket is closed well before the 2 ms are over, so the request provokes a reset. Under the new lines `recv` reports that nothing is there, `poll` waits with a timeout of up to 20 ms, and it wakes after about 2 ms. The 200 bytes are read, their last byte is a newline, the next `recv` finds nothing, and `drop_request` returns. The close then leaves nothing unread.

A second case is size. If 100,000 bytes are already buffered, the present loop drops 65,536 of them and closes with 34,464 unread, which is exactly the situation its comment warns about. With a grace granted, `drop_request` keeps reading past the sixteenth read as long as the deadline has not passed, so the 25 or so reads this needs should normally all happen.

The wait has to end for a reason better than the clock whenever possible. The protocol is newline-delimited, one request per line, so input that ends in a newline with nothing behind it means the client has finished its request. I stop there, and also when `recv` returns 0 or fails with anything but `EAGAIN` or `EWOULDBLOCK`. An ordinary client therefore costs roughly the time its request needs to arrive, and the full 20 ms is paid only for one that is silent or stuck in the middle of a line.

The client itself is not delayed by any of this. The answer and the end of the stream both leave before the first read, so a client waiting for the refusal has it immediately and can fall back. If it closes in response, `poll` wakes, `recv` returns 0, and the accepting thread moves on.

The real cost falls on the accepting thread, which can take no other connection while it waits. `Admission` is used by that thread only, so a plain wait of 20 ms per refusal would let someone open silent connections in a row and keep the thread busy almost without pause. That would be worse than the reset, so a limit per client is not enough and the sum has to be bounded too.

`GraceBudget` provides that bound: 200 ms of waiting in a window of at least one second, of which one client gets at most 20 ms. With 30 silent clients refused in quick succession, about the first ten use up the 200 ms, and the remaining twenty or so are granted nothing until a new window begins. A grant of zero gives a deadline equal to the start time, so `drop_request` makes up to 16 reads of what is already there and returns at the first empty one. That is the same treatment the present loop gives everybody, so the worst case is no worse than today.

I considered simply raising the read count or looping until `EAGAIN`. That fixes the 100,000-byte request but does nothing for the late one, which I expect to be far more common. I also considered `SO_LINGER`, but it concerns unsent output on close, and the trouble here is unread input. Keeping refused sockets in a list and draining them later would avoid blocking, but it holds extra descriptors precisely when they are scarce, and handing them to the pool would undo the refusal altogether.

The budget needs to live across calls. A function-local `thread_local` object next to the existing static `answer` does this without touching the class's interface. I prefer `thread_local` to a plain static because two servers in one process, which a test may well set up, would each have their own accepting thread, and a shared plain object would then be a data race.

The path that gives up the spare descriptor goes through the same `refuse`, so its clients get the same grace. The slot freed by the spare is occupied by the refused connection slightly longer than before, at most for that client's grace. The spare is still retaken right after that connection is closed, so the gap in which other threads can grab the slot does not grow. I reword the comment there so that it says when the spare comes back.

Some details in the loop deserve care. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a timeout of zero. A `poll` result of zero or less ends the wait, so an interrupted or failed `poll` leads to an early close and never to a spin. The read count still matters when a client keeps pouring in data without a newline: after the sixteenth read the deadline is checked each time, so such a client cannot keep the thread beyond its grace.

The test for "nothing there yet" is needed both in the new loop and in `accept_next`, so a small predicate, `nothing_there`, carries it. `accept_next` still treats `EINTR` as it does now, and its outcomes do not change. The error line, the trace texts and the counting of refusals also stay as they are.

A test should fill the server to its capacity, connect once more, sleep a few milliseconds, send a request line, and then read the error line followed by a clean end of stream with no `ECONNRESET`. A second one should send a large request of well over 65,536 bytes and expect the same. A third should open several dozen silent connections past the capacity and check that a further client still gets its refusal well within a second, with generous margins because the limits are timings.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <limits>
 #include <optional>
@@ -21,6 +22,17 @@
 namespace zorvid::serve {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one refused client may take to finish sending its request, and how long all of them
+// together may take in one window: the accepting thread takes no other connection meanwhile.
+constexpr Clock::duration kRefusalGrace = std::chrono::milliseconds(20);
+constexpr Clock::duration kGracePerWindow = std::chrono::milliseconds(200);
+constexpr Clock::duration kGraceWindow = std::chrono::seconds(1);
+
+// The reads of 4096 bytes that a refused client's input gets even when no grace is left.
+constexpr int kReadsWithoutGrace = 16;
 
 // The soft limit now: the connections' capacity follows it, also when it is lowered under the
 // running server.
@@ -40,12 +52,58 @@
   return std::nullopt;
 }
 
+// The time the accepting thread may still spend waiting for refused clients. Clients that
+// connect and send nothing use it up; the next ones are then closed without a wait, until a
+// new window begins.
+class GraceBudget {
+ public:
+  // The grace of a client refused at `now`; zero when the window's time is spent.
+  Clock::duration grant(Clock::time_point now) {
+    if (now - window_start_ >= kGraceWindow) {
+      window_start_ = now;
+      left_ = kGracePerWindow;
+    }
+    return std::min(kRefusalGrace, left_);
+  }
+  void spend(Clock::duration used) { left_ -= std::min(left_, used); }
+
+ private:
+  Clock::time_point window_start_{};
+  Clock::duration left_ = kGracePerWindow;
+};
+
 // The descriptor given up to accept a connection that is then refused; any descriptor will do,
 // and an eventfd needs no file.
 zorvid_core::ScopedFd make_spare() { return zorvid_core::ScopedFd(::eventfd(0, EFD_CLOEXEC)); }
 
 bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
 bool out_of_memory(int error) { return error == ENOBUFS || error == ENOMEM; }
+// A non-blocking call found nothing to take yet.
+bool nothing_there(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Reads and drops what a refused client sends on `fd`, until its request line has ended with
+// nothing behind it, the client closes, or `deadline` passes. With a deadline that has passed
+// already, only what is there is read, up to kReadsWithoutGrace reads.
+void drop_request(int fd, Clock::time_point deadline) {
+  char sent[4096];
+  bool line_ended = false;
+  int reads = 0;
+  for (;;) {
+    const ssize_t got = ::recv(fd, sent, sizeof sent, MSG_DONTWAIT);
+    if (got > 0) {
+      line_ended = sent[got - 1] == '\n';
+      if (++reads < kReadsWithoutGrace || Clock::now() < deadline) continue;
+      return;
+    }
+    if (got == 0 || !nothing_there(errno) || line_ended) return;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    // Rounded up: a last fraction of a millisecond is waited for, not polled away.
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+    pollfd wait{fd, POLLIN, 0};
+    if (::poll(&wait, 1, static_cast<int>(timeout.count())) <= 0) return;
+  }
+}
 
 }  // namespace
 
@@ -77,7 +135,7 @@
   const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
-    if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK) return Outcome::NoneWaiting;
+    if (error == EINTR || nothing_there(error)) return Outcome::NoneWaiting;
     if (!out_of_descriptors(error) && !out_of_memory(error)) {
       // The connection went away before it was accepted, or the like: the next one is taken.
       trace("[trace] accept error: " + zorvid_core::os_error_text(error) + "\n");
@@ -86,7 +144,8 @@
     begin_spell("accept error: " + zorvid_core::os_error_text(error));
     if (!out_of_descriptors(error) || !spare_.valid()) return Outcome::NoDescriptor;
     // The spare makes room for the waiting client, which is told at once that it cannot be
-    // served, instead of waiting in the backlog; the spare is taken again afterwards.
+    // served, instead of waiting in the backlog; the spare is taken again once that client's
+    // connection is closed, which may take its grace (refuse).
     spare_ = zorvid_core::ScopedFd();
     const int refused = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     const int accept_error = errno;
@@ -131,11 +190,13 @@
   const int fd = stream.get();
   static_cast<void>(::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT));
   ::shutdown(fd, SHUT_WR);
-  // What the client sent already is read and dropped: a close with unread bytes would send a
-  // reset instead of the end of the stream.
-  char sent[4096];
-  for (int i = 0; i < 16 && ::recv(fd, sent, sizeof sent, MSG_DONTWAIT) > 0; ++i) {
-  }
+  // The client has its answer now. What it sent, and what it still sends of its request within
+  // its grace, is read and dropped: a close with unread bytes, or bytes that arrive after the
+  // close, would send a reset instead of the end of the stream.
+  thread_local GraceBudget budget;
+  const Clock::time_point start = Clock::now();
+  drop_request(fd, start + budget.grant(start));
+  budget.spend(Clock::now() - start);
 }
 
 void Admission::begin_spell(const std::string& why) {
